The layer queries of CPaintCanvas each carry their own copy of the same work. Several of them walk the layer list with their own loop, the tests for the selection layer and for an active layer are written out repeatedly, and the answer for an absent layer (-1, 0 or 1 depending on the query) is buried in each body. Layer_GetOrder even searches the list twice. Rewrite the queries so that the walk, these tests and the answers for an absent layer are each stated once. Callers must get exactly the results they get today.

The query part of the canvas answers small questions about the layer list: which layer has an id, where it lies, whether it is visible. The code is correct as it stands, as far as I can tell from reading it. The trouble is that three separate rules are spread over a dozen short bodies, and a reader has to compare those bodies to learn what the rules are.

The first rule is how the list is searched. Layer_Find, PositionOf, Layer_GetActive and GetFirstActiveLayer each have a for loop over m_vectorPaintLayer that stops at the first match. They differ in the condition and in whether they return a pointer, an index or an id. The fact that all four take the first match in list order has to be read out of four loops.

The second rule is which layers count. Layer_GetCount leaves out the selection layer, Layer_GetActive skips it as well, FindSelectionLayer insists on it, and GetFirstActiveLayer accepts any active layer. The comparison with kLayerTypeSelection is therefore spelled three times, twice as "not equal" and once as "equal". The difference between Layer_GetActive and GetFirstActiveLayer is deliberate, but it shows up only as half a condition.

The third rule is the easiest to get wrong: what an absent layer yields. Layer_GetType, Layer_GetAlpha, Layer_GetOffset and the two thumbnail queries give -1, Layer_IsVisible gives 1, Layer_GetOrder gives 0, and Layer_GetBounds gives a default LayerRect. Two of these are surprising, and each is explained by a comment in its own function. Someone adding a query has no single place to look for the convention.

There is also a small piece of wasted work. Layer_GetOrder calls Layer_Find to turn the id into a pointer and then PositionOf to turn the pointer into an index, so it goes through the list twice for one answer. The lists are short, so I do not expect a measurable gain, but the double walk is a sign that the search by condition has no home of its own.

My plan is a handful of helpers in an unnamed namespace at the top. FirstPosition takes the list and a test and returns the index of the first layer that passes, or -1. LayerAt turns an index into a layer and gives null outside the list. FirstLayer combines the two. The tests become named functions: IsSelection, IsActiveLayer, IsActiveContent for an active layer that is not the selection, and HasID for a given id.

I keep the helpers local to this source file instead of making them members. The class declaration is shared with the rest of the program, and nothing outside the queries needs these functions. The list type is private to the class, so the helpers that receive the list take it as a template parameter and never have to name it. That also keeps every public signature as it is, which matters because the document facade calls most of these queries directly.

For the absent layer I introduce three constants, kAbsentResult for -1, kAbsentOrder for 0 and kAbsentVisible for 1, side by side with a comment on each. AskLayer takes a layer pointer, the answer for an absent layer, and a pointer to the CVirtualLayer member function to call. A query then reads as one statement that names its fallback. A call through a pointer to a virtual member function still dispatches virtually, so a layer class that overrides GetBounds or GetThumbnail is asked in the same way as before.

I considered making the fallbacks uniform, for example -1 for everything, since that would remove two of the constants. That would change what callers receive. A caller that treats the result of Layer_IsVisible as a truth value would still see "visible" for -1, but one that compares it with 1 would not, and 0 from Layer_GetOrder may well be passed on as a position. The point of this work is to make the rules readable, not to alter them, so the odd values stay and are simply named.

Take a list whose ids are 4, 9 and 99999, the last being the selection layer. Today Layer_GetOrder(9) compares two ids, gets a pointer, compares two pointers and returns 1. With the helpers it compares two ids and returns 1 at once. For id 12 the present code searches all three ids, passes null to PositionOf, searches all three pointers, gets -1 and returns 0. The new code searches once, gets -1 and returns kAbsentOrder, which is 0. On the same list Layer_IsVisible(12) gives 1 and Layer_GetAlpha(12) gives -1, before and after.

Now suppose that only the selection layer in that list is active. Layer_GetActive must return -1, because IsActiveContent rejects the selection layer, while GetFirstActiveLayer must return the selection layer itself, because IsActiveLayer does not look at the type. With layer 4 active as well, Layer_GetActive gives 4 and GetFirstActiveLayer gives that same layer. Layer_GetCount is 2 in both situations.

Two bodies need a little care. Layer_GetOffset ignores what the layer's GetOffset returns and always answers 0 for a layer that exists, so I do not route it through AskLayer, which would hand on the layer's own result. It keeps its early return and only takes the named constant. PositionOf can be called with a null pointer, so its test compares pointers and never dereferences anything; a null argument matches no layer and yields -1 as it does now.

Layer_GetIDByOrder is asked for a position, not an id, and its bounds check moves into LayerAt unchanged: a position below 0 or at or above the list size has no layer, and the answer is -1. FirstLayer relies on the same check, since the -1 that FirstPosition returns for "none passed" falls outside the list and becomes null. For the three layers above, positions -1 and 3 give -1 and position 2 gives 99999. None of these queries takes a lock today, and the helpers take none either, so the threading rules of the canvas are unaffected.

A test should pin down the results, since these are what must not move. For an id that no layer has, it should check the type, visibility, opacity, offset status, bounds, order and both thumbnail calls, and that the offset outputs keep their earlier values. It should also check the positions just outside the list, and the pair Layer_GetActive and GetFirstActiveLayer with an active selection layer. Each of these checks holds for the present code too, so the test can be written first and run against both.

@@ -7,6 +7,62 @@
 #include "DisplayTexture.h"
 #include "SKContextInfo.h"
 #include "TextLayer.h"
+
+namespace {
+
+// What the layer queries answer when no layer has the id or the position asked for.
+constexpr int kAbsentResult = -1;  // an id, a type, an opacity, a list position or a status
+constexpr int kAbsentOrder = 0;    // Layer_GetOrder: the same as the bottom layer
+constexpr int kAbsentVisible = 1;  // Layer_IsVisible: reported as visible
+
+// The tests that pick layers from the list. Each takes a layer that exists.
+bool IsSelection(CVirtualLayer* layer) {
+  return layer->GetLayerType() == kLayerTypeSelection;
+}
+
+bool IsActiveLayer(CVirtualLayer* layer) {
+  return layer->IsActive() != 0;
+}
+
+// Active, and not the selection layer.
+bool IsActiveContent(CVirtualLayer* layer) {
+  return IsActiveLayer(layer) && !IsSelection(layer);
+}
+
+auto HasID(int id) {
+  return [id](CVirtualLayer* layer) { return layer->GetLayerID() == id; };
+}
+
+// The position, 0 at the bottom, of the first layer that passes the test; kAbsentResult when
+// none does.
+template <typename List, typename Test>
+int FirstPosition(const List& layers, Test test) {
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [&](const auto& layer) { return test(layer.get()); });
+  return found == layers.end() ? kAbsentResult : static_cast<int>(found - layers.begin());
+}
+
+// The layer at a position; null for a position outside the list.
+template <typename List>
+CVirtualLayer* LayerAt(const List& layers, int position) {
+  if (position < 0 || position >= static_cast<int>(layers.size())) return nullptr;
+  return layers[position].get();
+}
+
+// The first layer that passes the test; null when none does.
+template <typename List, typename Test>
+CVirtualLayer* FirstLayer(const List& layers, Test test) {
+  return LayerAt(layers, FirstPosition(layers, test));
+}
+
+// The layer's own answer to the query, or absent when there is no layer.
+template <typename Result, typename... Params, typename... Args>
+Result AskLayer(CVirtualLayer* layer, Result absent, Result (CVirtualLayer::*query)(Params...),
+                Args... args) {
+  return layer ? (layer->*query)(args...) : absent;
+}
+
+}  // namespace
 
 CPaintCanvas::CPaintCanvas(const std::string& path, int viewX, int viewY, int viewW, int viewH,
                            DOC_CALLBACK callback, int canvasWidth, int canvasHeight)
@@ -121,35 +177,31 @@
 }
 
 CVirtualLayer* CPaintCanvas::Layer_Find(int id) const {
-  // Linear search that returns the first layer with the id.
-  for (const auto& layer : m_vectorPaintLayer)
-    if (layer->GetLayerID() == id) return layer.get();
-  return nullptr;
+  return FirstLayer(m_vectorPaintLayer, HasID(id));
 }
 
 int CPaintCanvas::PositionOf(const CVirtualLayer* layer) const {
-  for (std::size_t i = 0; i < m_vectorPaintLayer.size(); ++i)
-    if (m_vectorPaintLayer[i].get() == layer) return static_cast<int>(i);
-  return -1;
+  // Compares pointers only, so a null layer is simply not found.
+  return FirstPosition(m_vectorPaintLayer,
+                       [layer](const CVirtualLayer* entry) { return entry == layer; });
 }
 
 int CPaintCanvas::Layer_GetCount() const {
   // The selection layer is not counted.
   return static_cast<int>(std::count_if(
       m_vectorPaintLayer.begin(), m_vectorPaintLayer.end(),
-      [](const auto& layer) { return layer->GetLayerType() != kLayerTypeSelection; }));
+      [](const auto& layer) { return !IsSelection(layer.get()); }));
 }
 
 int CPaintCanvas::Layer_GetActive() const {
-  for (const auto& layer : m_vectorPaintLayer)
-    if (layer->IsActive() && layer->GetLayerType() != kLayerTypeSelection)
-      return layer->GetLayerID();
-  return -1;
+  // An active selection layer is passed over here, unlike in GetFirstActiveLayer.
+  CVirtualLayer* layer = FirstLayer(m_vectorPaintLayer, IsActiveContent);
+  return AskLayer(layer, kAbsentResult, &CVirtualLayer::GetLayerID);
 }
 
 CVirtualLayer* CPaintCanvas::FindSelectionLayer() const {
   CVirtualLayer* layer = Layer_Find(kSelectionLayerID);
-  return layer && layer->GetLayerType() == kLayerTypeSelection ? layer : nullptr;
+  return layer && IsSelection(layer) ? layer : nullptr;
 }
 
 CVirtualLayer* CPaintCanvas::GetActiveLayer() const {
@@ -160,57 +212,49 @@
 }
 
 CVirtualLayer* CPaintCanvas::GetFirstActiveLayer() const {
-  for (const auto& layer : m_vectorPaintLayer)
-    if (layer->IsActive()) return layer.get();
-  return nullptr;
+  return FirstLayer(m_vectorPaintLayer, IsActiveLayer);
 }
 
 int CPaintCanvas::Layer_GetOrder(int id) const {
-  const int position = PositionOf(Layer_Find(id));
-  // An unknown id gives 0, the same as the bottom layer.
-  return position < 0 ? 0 : position;
+  const int position = FirstPosition(m_vectorPaintLayer, HasID(id));
+  return position < 0 ? kAbsentOrder : position;
 }
 
 int CPaintCanvas::Layer_GetIDByOrder(int position) const {
-  if (position < 0 || position >= static_cast<int>(m_vectorPaintLayer.size())) return -1;
-  return m_vectorPaintLayer[position]->GetLayerID();
+  CVirtualLayer* layer = LayerAt(m_vectorPaintLayer, position);
+  return AskLayer(layer, kAbsentResult, &CVirtualLayer::GetLayerID);
 }
 
 int CPaintCanvas::Layer_GetType(int id) const {
-  CVirtualLayer* layer = Layer_Find(id);
-  return layer ? layer->GetLayerType() : -1;
+  return AskLayer(Layer_Find(id), kAbsentResult, &CVirtualLayer::GetLayerType);
 }
 
 int CPaintCanvas::Layer_IsVisible(int id) const {
-  CVirtualLayer* layer = Layer_Find(id);
-  // An unknown id is reported as visible.
-  return layer ? layer->IsVisible() : 1;
+  return AskLayer(Layer_Find(id), kAbsentVisible, &CVirtualLayer::IsVisible);
 }
 
 int CPaintCanvas::Layer_GetAlpha(int id) const {
-  CVirtualLayer* layer = Layer_Find(id);
-  return layer ? layer->GetAlpha() : -1;
+  return AskLayer(Layer_Find(id), kAbsentResult, &CVirtualLayer::GetAlpha);
 }
 
 int CPaintCanvas::Layer_GetOffset(int id, int* x, int* y) const {
   CVirtualLayer* layer = Layer_Find(id);
-  if (!layer) return -1;
+  // Not asked through AskLayer: the layer's own result is dropped, and 0 means it exists.
+  if (!layer) return kAbsentResult;
   layer->GetOffset(x, y);
   return 0;
 }
 
 LayerRect CPaintCanvas::Layer_GetBounds(int id) const {
-  CVirtualLayer* layer = Layer_Find(id);
   // An unknown id gives a default-constructed rectangle.
-  return layer ? layer->GetBounds() : LayerRect{};
+  return AskLayer(Layer_Find(id), LayerRect{}, &CVirtualLayer::GetBounds);
 }
 
 int CPaintCanvas::Layer_GetThumbnailSize(int id, int* width, int* height) const {
-  CVirtualLayer* layer = Layer_Find(id);
-  return layer ? layer->GetThumbnailSize(width, height) : -1;
+  return AskLayer(Layer_Find(id), kAbsentResult, &CVirtualLayer::GetThumbnailSize, width,
+                  height);
 }
 
 int CPaintCanvas::Layer_GetThumbnail(int id, std::uint8_t* rgba) const {
-  CVirtualLayer* layer = Layer_Find(id);
-  return layer ? layer->GetThumbnail(rgba) : -1;
-}
+  return AskLayer(Layer_Find(id), kAbsentResult, &CVirtualLayer::GetThumbnail, rgba);
+}
